The start-up tests for a returning user sign in only on a fixture that needs a running gnome-keyring-daemon. No test that goes without the daemon covers a start that finds a kept session in a keychain answering late and from its own thread. The refused-session case also claims that the kept session was tried, but the profile request of the first sign-in already satisfies that check. I want the signed-in restart and the sign-out covered without a secret service. I also want the tests to prove what a restart asks the server, so that a lost session cannot pass unnoticed.

The sign-in scenarios live in KeptSessionTest, whose SetUp takes over a session bus, starts GnomeKeyring and asserts that keyring->isUp(). Everything about an account hangs on that fixture: the FakeBackend, settledState and passwordSignIns are all its members. A scenario that needs an account but no secret service therefore has nowhere to go except a fixture that refuses to run without gnome-keyring-daemon.

That matters because the interesting part of such a start is the threading. KeychainLikeSecretStore exists for this purpose: each operation finishes a little later, on a thread of the store's own. A read that returns a session sets off much more than a read that returns nothing, because the account becomes authenticated and whatever depends on the profile follows. That path deserves a test with the double, where the delay is fixed and no external process is involved.

The second weakness is in the refused-session test. After the refused start it expects that the requests to the profile route are not empty, with a message saying the kept session was read and tried. FakeBackend keeps every request for its whole life, and the same backend has already served the sign-in at the top of the test. AuthNotifier documents a profile step as part of a sign-in, so the list is most likely non-empty before the second start even begins.

Take a sign-in that asks for the profile once. The list has size 1 when the app closes. Suppose the next start finds no session at all: it sends nothing, ends unauthenticated, and the list still has size 1. The present check passes, although the session it speaks of was never tried. Under the new check, askedBefore is 1 and sessionRequests() is still 1, so the comparison 1 > 1 fails, as it should.

Now take the intended behaviour. The token is access-1 and the backend has moved on to access-2, so the profile request gets a 401, and a refresh attempt gets the 400 with invalid_grant. If the start sends one of each, sessionRequests() goes from 1 to 3 and the check passes. What makes it pass is traffic from the second start, not from the first run.

I count both kinds of request on purpose. A kept session can be tried by asking for the profile or by asking for a new token with the refresh_token grant, and which comes first is the notifier's business. Counting only the profile route would tie the test to an order that its name does not promise. Counting the two together still proves the point, because a start without a session has nothing to send on either route.

The same count strengthens the last start of that test. Today it compares only the number of profile requests, so a start that tried the old refresh token would go unnoticed, although the comment above the test says the server is asked nothing with the old token. Both counts can only grow, so an equal sum means that neither has grown. The present guarantee is kept and the refresh route comes under it. The last start after a sign-out gets the same comparison, since that session is gone from the secret service as well.

For the structure, I put an AccountStartTest between ReturningStartTest and the keyring fixture. It owns the backend, settledState, the request counts and the common opening of both scenarios: first run, sign-in, close. KeptSessionTest keeps only what is about the keyring, namely the bus, the daemon and the service name. The alternative is to derive the new fixture from KeptSessionTest and override SetUp, but its SessionBus member launches a dbus-daemon when it is constructed, which is exactly the dependency I want to avoid. Copying the helpers into a second fixture would leave two versions to keep in step.

Moving the backend to the base class changes the destruction order: it now goes after the keyring and the bus instead of before them. That is harmless, because the fixture's TearDown stops the app first, and the bus destructor only spins the event loop briefly. SetUp and TearDown of KeptSessionTest have to call the new base, so that the chain stays complete if AccountStartTest ever gets its own.

signInAndClose contains fatal assertions, and in a helper these return only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failed sign-in would run on into a restart and produce confusing follow-up failures. It signs in with backend.email and backend.password instead of repeating the literals, since those are the values the backend compares against. It also expects remembersSession() for both scenarios, which today only the first one does.

Before closing, the helper waits 200 ms and settles. The double needs 20 ms per operation, and a write may be followed by another one started from the window's thread. Closing straight after the authenticated state appears could cut such a chain short and make the next start flaky. The wait costs little next to the start-up itself.

The new fixture shares one KeychainLikeSecretStore among all its starts. The keyring fixture builds a new KeychainSecretStore each time because the data lives in the daemon. Here the store object holds the data itself, so a new one per start would lose the session. Its items() waits for pending operations before it answers, which makes it safe to call right after the app has closed.

The new test follows the keyring scenario step by step, so each expectation except the visible page has a counterpart there. After the close the keychain holds something. The next start is authenticated without another password grant and stands on /home with a visible page. Signing out empties the keychain, and the start after that is unauthenticated and sends neither a password grant nor a session request. The removal is polled, because it finishes on the keychain's thread after the state has changed.

I leave out a keychain that starts failing while a session is held. Whether the notifier then falls back to the cached profile or ends signed out still has to be checked in its code, and I do not want a test that guesses. The program itself stays untouched; only what the tests can prove about a restart changes.

@@ -65,13 +65,53 @@
       << "without a secret service the session lives in memory only";
 }
 
+// Starts with an account: a backend that signs it in, and a keychain (each
+// fixture brings its own) that keeps the session between the starts.
+class AccountStartTest : public ReturningStartTest {
+ protected:
+  accounts::AuthState settledState() {
+    EXPECT_TRUE(waitUntil([&] { return authSettled(); }, 15000));
+    settle();
+    const accounts::AuthValue& s = container().read(accounts::authProvider);
+    return s.valueOrNull() ? *s.valueOrNull() : accounts::AuthState::unauthenticated;
+  }
+  std::size_t tokenRequests(QLatin1String grant) const {
+    std::size_t n = 0;
+    for (const auto& r : backend.to("/auth/v1/token")) {
+      if (r.query.queryItemValue("grant_type") == grant) ++n;
+    }
+    return n;
+  }
+  std::size_t passwordSignIns() const { return tokenRequests(QLatin1String("password")); }
+  // How often the server was asked with a session: for the profile, or for
+  // a new token.
+  std::size_t sessionRequests() const {
+    return backend.to("/functions/v1/auth/profile").size() + tokenRequests(QLatin1String("refresh_token"));
+  }
+
+  // The first run with a sign-in, then a close.
+  void signInAndClose() {
+    start();
+    finishFirstRun();
+    container().notifier(accounts::authProvider).login(backend.email, backend.password);
+    ASSERT_TRUE(waitUntil([&] { return settledState() == accounts::AuthState::authenticated; }, 15000));
+    EXPECT_TRUE(container().notifier(accounts::authProvider).remembersSession());
+    // The keychain's late answers have their turns before the close.
+    QTest::qWait(200);
+    settle();
+    stop();
+  }
+
+  accounts::test::FakeBackend backend;
+};
+
 // Most desktops run gnome-keyring: the real keychain over the real secret
 // service keeps the session from one start to the next, and a sign-out
 // takes it out of the service.
-class KeptSessionTest : public ReturningStartTest {
+class KeptSessionTest : public AccountStartTest {
  protected:
   void SetUp() override {
-    ReturningStartTest::SetUp();
+    AccountStartTest::SetUp();
     ASSERT_TRUE(bus.becomeSessionBus());
     keyring = std::make_unique<tarvano::test::GnomeKeyring>(bus);
     ASSERT_TRUE(keyring->isUp()) << "gnome-keyring-daemon did not serve org.freedesktop.secrets";
@@ -82,38 +122,17 @@
     };
   }
   void TearDown() override {
-    ReturningStartTest::TearDown();
+    AccountStartTest::TearDown();
     keyring.reset();
-  }
-
-  accounts::AuthState settledState() {
-    EXPECT_TRUE(waitUntil([&] { return authSettled(); }, 15000));
-    settle();
-    const accounts::AuthValue& s = container().read(accounts::authProvider);
-    return s.valueOrNull() ? *s.valueOrNull() : accounts::AuthState::unauthenticated;
-  }
-  std::size_t passwordSignIns() const {
-    std::size_t n = 0;
-    for (const auto& r : backend.to("/auth/v1/token")) {
-      if (r.query.queryItemValue("grant_type") == QLatin1String("password")) ++n;
-    }
-    return n;
   }
 
   const QString kService = QStringLiteral("Tarvano Astrology keyring test");
   tarvano::test::SessionBus bus;
   std::unique_ptr<tarvano::test::GnomeKeyring> keyring;
-  accounts::test::FakeBackend backend;
 };
 
 TEST_F(KeptSessionTest, ASignInIsKeptInTheSecretServiceAcrossStartsAndASignOutRemovesIt) {
-  start();
-  finishFirstRun();
-  container().notifier(accounts::authProvider).login("a@b.com", "secret1");
-  ASSERT_TRUE(waitUntil([&] { return settledState() == accounts::AuthState::authenticated; }, 15000));
-  EXPECT_TRUE(container().notifier(accounts::authProvider).remembersSession());
-  settle();
-  stop();
+  ASSERT_NO_FATAL_FAILURE(signInAndClose());
   EXPECT_GE(tarvano::test::GnomeKeyring::itemsOf(bus, kService), 1) << "the session is in the secret service";
   const std::size_t signIns = passwordSignIns();
 
@@ -129,9 +148,11 @@
       << "the sign-out leaves the session in the secret service";
   stop();
 
-  start();
-  EXPECT_EQ(settledState(), accounts::AuthState::unauthenticated);
-  EXPECT_EQ(passwordSignIns(), signIns);
+  const std::size_t asked = sessionRequests();
+  start();
+  EXPECT_EQ(settledState(), accounts::AuthState::unauthenticated);
+  EXPECT_EQ(passwordSignIns(), signIns);
+  EXPECT_EQ(sessionRequests(), asked);
 }
 
 // The server has ended the kept session meanwhile (a sign-out elsewhere, a
@@ -139,28 +160,67 @@
 // ends signed out, and takes the session out of the secret service, so the
 // start after it asks the server nothing with the old token.
 TEST_F(KeptSessionTest, ASessionTheServerRefusesAtTheNextStartIsTakenOutOfTheSecretService) {
-  start();
-  finishFirstRun();
-  container().notifier(accounts::authProvider).login("a@b.com", "secret1");
-  ASSERT_TRUE(waitUntil([&] { return settledState() == accounts::AuthState::authenticated; }, 15000));
-  settle();
-  stop();
+  ASSERT_NO_FATAL_FAILURE(signInAndClose());
+  // The sign-in itself asked for the profile; only what comes after counts.
+  const std::size_t askedBefore = sessionRequests();
   ASSERT_GE(tarvano::test::GnomeKeyring::itemsOf(bus, kService), 1);
 
   backend.validToken = "access-2";
   backend.reply("POST /auth/v1/token", 400, R"({"error":"invalid_grant","error_description":"Refresh Token Not Found"})");
   start();
   EXPECT_EQ(settledState(), accounts::AuthState::unauthenticated);
-  EXPECT_FALSE(backend.to("/functions/v1/auth/profile").empty()) << "the kept session was read and tried";
+  EXPECT_GT(sessionRequests(), askedBefore) << "the kept session was not tried";
   ASSERT_TRUE(waitUntil([&] { return tarvano::test::GnomeKeyring::itemsOf(bus, kService) == 0; }, 15000))
       << "the refused session stays in the secret service";
   EXPECT_EQ(router().location(), QStringLiteral("/home"));
   stop();
 
-  const std::size_t asked = backend.to("/functions/v1/auth/profile").size();
-  start();
-  EXPECT_EQ(settledState(), accounts::AuthState::unauthenticated);
-  EXPECT_EQ(backend.to("/functions/v1/auth/profile").size(), asked);
+  const std::size_t asked = sessionRequests();
+  start();
+  EXPECT_EQ(settledState(), accounts::AuthState::unauthenticated);
+  EXPECT_EQ(sessionRequests(), asked);
+}
+
+// The same account on a keychain that answers late and from a thread of its
+// own, with no secret service needed: here the reading finds a session.
+class OwnThreadSessionTest : public AccountStartTest {
+ protected:
+  void SetUp() override {
+    AccountStartTest::SetUp();
+    adjustEnvironment = [this](startup::StartupEnvironment& env) {
+      env.backend = {backend.url(), QStringLiteral("anon")};
+      // One keychain for all starts: it outlives each run of the program.
+      env.secrets = keychain;
+    };
+  }
+
+  const std::shared_ptr<tarvano::test::KeychainLikeSecretStore> keychain =
+      std::make_shared<tarvano::test::KeychainLikeSecretStore>(20);
+};
+
+TEST_F(OwnThreadSessionTest, ASessionReadOnTheKeychainsThreadSignsTheNextStartInAndASignOutRemovesIt) {
+  ASSERT_NO_FATAL_FAILURE(signInAndClose());
+  EXPECT_FALSE(keychain->items().empty()) << "the session is not in the keychain";
+  const std::size_t signIns = passwordSignIns();
+
+  start();
+  ASSERT_EQ(settledState(), accounts::AuthState::authenticated);
+  EXPECT_EQ(passwordSignIns(), signIns);
+  EXPECT_EQ(router().location(), QStringLiteral("/home"));
+  ASSERT_NE(page(), nullptr);
+  EXPECT_TRUE(page()->isVisible());
+
+  container().notifier(accounts::authProvider).logout();
+  ASSERT_TRUE(waitUntil([&] { return settledState() == accounts::AuthState::unauthenticated; }, 15000));
+  ASSERT_TRUE(waitUntil([&] { return keychain->items().empty(); }, 15000))
+      << "the sign-out leaves the session in the keychain";
+  stop();
+
+  const std::size_t asked = sessionRequests();
+  start();
+  EXPECT_EQ(settledState(), accounts::AuthState::unauthenticated);
+  EXPECT_EQ(passwordSignIns(), signIns);
+  EXPECT_EQ(sessionRequests(), asked);
 }
 
 }  // namespace
